Replacing, splitting, searching backwards and checking whether a text was cut inside a character all do more work than the answer needs. `replace_text` and `split_text` try a match at one character after another, `find_text_reverse` finds every occurrence just to keep the last, and `ends_inside_character` walks the whole text to judge its final byte. Texts here can be whole pages of many megabytes, so this cost matters. These four routines should go directly to the places that decide the result. Results must stay exactly as they are, including for double-byte characters and overlapping occurrences.

The file already has a fast way to search. Its opening comment says that the searches jump from hit to hit and ask a `BoundaryCursor` whether each hit starts a character. `replace_text` and `split_text` do not use it. Each has a loop that calls `matches_at` at the current index and then moves on by `char_size_at`. On a large body with a single occurrence, nearly all of those comparisons fail.

`replace_text` pays twice, because it also appends each unmatched character to `out` on its own, one or two bytes at a time. This goes on after `count` is reached, when nothing more can be replaced and the rest of the text could be copied in one piece. If there is no occurrence at all, it still rebuilds the whole text and then copies `out` into the returned `Text`.

`find_text_reverse` has a different problem. It searches `head` forwards and overwrites `found` at each occurrence until there are no more. Its comment gives the reason that boundaries are only known going forwards. That is stricter than it needs to be. A byte below 128 always ends a character, either on its own or as a second byte, so the run of high bytes directly before an index is enough to tell whether that index starts a character. That run can be measured backwards from any hit.

The same fact answers `ends_inside_character`. Today it steps from index 0 to the end only to learn whether the last byte is a lead byte without its second byte. If the last byte is below 128, the answer is false at once. Otherwise the question is just whether that last index starts a character, and a fresh `BoundaryCursor` answers it by walking back over the final run of high bytes.

For replacing and splitting I use `find_on_boundary` with one cursor per call. In `replace_text` the stretch between two hits goes into `out` with a single `append`, and so does the tail after the last hit. In `split_text` each hit ends a piece, and a search without a hit makes the remainder the last piece. Both loops resume just past the match, so matches still do not overlap.

One detail could change results without anyone noticing. The present loops continue at `i + sought.size()` and treat that index as the start of a character, even if the match ended in the middle of one. A cursor that only knows the boundaries counted from index 0 would disagree. So the cursor gets a `restart_at` method that sets `known_` to the end of the match, and both loops call it after each hit.

An example shows why this matters. Take the bytes B0 A1 B0 A1, with `sought` the single byte B0 and the replacement "x". Today the match at 0 is replaced, the walk resumes at 1, reads A1 B0 as one character and then the final A1, and the result is "x" followed by A1 B0 A1. In the new loop the raw hit at 2 is judged from `known_` equal to 1, the run has length 1, and the hit is refused, so the result is the same. Without the restart, the hit at 2 would be accepted and a second "x" would appear.

The start position in `replace_text` also keeps its meaning. Today a replacement needs `i >= from`, with `i` reached by whole characters from the beginning. The new search begins at `from`, but the cursor still counts from index 0 until the first hit, so a `from` on a second byte takes effect at the next character start. A `from` past the end finds nothing, and the text comes back unchanged.

For the reverse search I add `rfind_on_boundary`, which takes raw hits from the end with `rfind`, or with `rfind_folded` when case is ignored, and returns the first one that starts a character. I cannot feed falling hits to `BoundaryCursor`, because the comment on `known_` says that the backward walk stops at that index, and a later, smaller index would lie below it. The new function therefore keeps `run_start` instead. A lower hit inside the same run reuses it, and a hit below it starts a new walk, so the same high bytes are not walked again even in a long double-byte text where many raw hits fall on second bytes.

Two inputs show the reverse search at work. For "," in "a,b,c", the present loop finds index 1, then index 3, and returns 4, while the new code gets index 3 from the first `rfind` and also returns 4. For the bytes B0 A1 B0 A1 with `sought` A1 B0, the only raw hit is at index 1, a second byte. Both versions refuse it and return -1, the new one because `run_start` is 0 and the distance is odd. Overlap is kept as well, since "aa" in "aaa" is still found at position 2.

The gain in the reverse search depends on the input. If `sought` does not occur, the whole of `head` is still read, and a library's `rfind` may well be slower per byte than its `find`. I accept that, because the common use is probably looking for a delimiter that does occur, and then the work is limited to the stretch behind it. The caller in the text slicing code passes both a start and the case flag, so `head` and the folded path both have to stay right.

`split_text` has its own rules about empty pieces and the item limit, and the loop condition now carries them. "a," gives only "a", because `piece_start` then equals the size. ",a" gives an empty text and "a". With a limit of 2, "a,b,c" gives "a" and "b", and the rest is dropped. The header code splits on CR LF, and a CR that follows a lead byte is still read as that character's second byte, so no split happens there.

`matches_at` loses its exact-comparison branch, since both loops that needed it now search instead. What remains becomes `matches_folded_at`, which `rfind_folded` uses after making sure that `sought` fits. `byte_at` takes a `std::string_view`, so that the new function can use it on `head`, and `std::string` arguments still convert. The opening comment has to be updated too, because it describes which routines jump and which ones walk.

Tests should pin down equal results rather than speed. The most useful ones are the B0 replacement above, a split with a lone lead byte as separator, and a reverse search whose last raw hit falls on a second byte while an earlier one is valid, with and without case folding. I would also cover a replacement count below the number of occurrences, a start on a second byte, and `ends_inside_character` for the empty text, for "a" followed by B0 (true) and for B0 A1 (false). A simple character-by-character version inside the test, compared over short strings of a few chosen bytes, would probably catch any slip in the parity.

@@ -1,9 +1,10 @@
 /*
  * Implements the code page 936 text routines declared alongside, plus byte helpers for network
- * data and Bytes. Any routine that must not split a double-byte character walks with char_size_at.
- * The searches instead jump with std::string_view::find or find_folded and ask a BoundaryCursor
- * whether each hit starts a character; a cursor is made fresh for each search and fed rising
- * indices. Case folding touches only ASCII letters. Results are built as new Text values, so the
+ * data and Bytes. The forward searches, replace_text and split_text jump from one raw hit to the
+ * next and ask a BoundaryCursor whether the hit starts a character; a cursor is made fresh for each
+ * call and fed rising indices. The reverse search jumps back from the end and decides by the same
+ * parity of high bytes. The case mappings and trim walk whole characters with char_size_at.
+ * Case folding touches only ASCII letters. Results are built as new Text values, so the
  * constructor's cut at the first zero byte applies to them too.
  */
 #include "text.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-unsigned char byte_at(const std::string& s, std::size_t i) {
+unsigned char byte_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
 
@@ -24,15 +25,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Fails when `sought` would run past the end. Otherwise compares at `i` whether or not `i` starts
-// a character; callers choose `i` by stepping whole characters.
-bool matches_at(const std::string& s, std::size_t i, const std::string& sought, bool ignore_case) {
-    if (i + sought.size() > s.size()) {
-        return false;
-    }
-    if (!ignore_case) {
-        return s.compare(i, sought.size(), sought) == 0;
-    }
+// Compares at `i` with ASCII letters folded, whether or not `i` starts a character. The caller
+// makes sure that `sought` does not run past the end.
+bool matches_folded_at(std::string_view s, std::size_t i, std::string_view sought) {
     for (std::size_t k = 0; k < sought.size(); ++k) {
         if (fold(s[i + k]) != fold(sought[k])) {
             return false;
@@ -63,6 +58,11 @@
         known_ = boundary ? i : i + 1;
         return boundary;
     }
+
+    // Takes `i`, the end of a match, as the start of a character from here on, even where the match
+    // ended inside one. For B0 A1 B0 and a match of the single byte B0 at 0, restarting at 1 makes
+    // A1 B0 one character.
+    void restart_at(std::size_t i) { known_ = i; }
 
   private:
     std::string_view s_;
@@ -105,6 +105,45 @@
     return std::string_view::npos;
 }
 
+/// The last index at or before `from` where `sought` (not empty) matches, ASCII letters
+/// folded; npos when none.
+std::size_t rfind_folded(std::string_view s, std::string_view sought, std::size_t from) {
+    if (sought.size() > s.size()) {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = std::min(from, s.size() - sought.size()) + 1; i-- > 0;) {
+        if (matches_folded_at(s, i, sought)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The last occurrence of `sought` (not empty) in `s` that starts a character; npos when none.
+std::size_t rfind_on_boundary(std::string_view s, std::string_view sought, bool ignore_case) {
+    // Where the run of high bytes before the latest hit begins. A lower hit inside the same run is
+    // judged from it too, so no run is walked twice and the search stays linear.
+    std::size_t run_start = std::string_view::npos;
+    std::size_t i = std::string_view::npos;
+    while (true) {
+        i = ignore_case ? rfind_folded(s, sought, i) : s.rfind(sought, i);
+        if (i == std::string_view::npos) {
+            return i;
+        }
+        if (i < run_start) {
+            run_start = i;
+            while (run_start > 0 && byte_at(s, run_start - 1) >= 128) {
+                --run_start;
+            }
+        }
+        if ((i - run_start) % 2 == 0) {
+            return i;
+        }
+        // A second byte has its lead byte before it, so `i` is at least 1 here.
+        --i;
+    }
+}
+
 /// Changes ASCII letters by `change`, stepping over double-byte characters whole.
 template <typename Change>
 Text map_ascii(const Text& text, Change change) {
@@ -248,18 +287,11 @@
     if (sought.empty()) {
         return 1;
     }
-    // The occurrence must lie wholly within the first `start` - 1 bytes. Boundaries are
-    // only known going forwards, so take the last of the forward finds.
+    // The occurrence must lie wholly within the first `start` - 1 bytes. It may overlap an earlier
+    // one: "aa" in "aaa" is found at index 1, giving 2.
     const std::string_view head = s.substr(0, static_cast<std::size_t>(start) - 1);
-    BoundaryCursor cursor(head);
-    int found = -1;
-    // Resuming at i + 1 lets occurrences overlap: "aa" in "aaa" is found at 0, then 1, giving 2.
-    for (std::size_t i = find_on_boundary(head, sought.bytes(), 0, ignore_case, cursor);
-         i != std::string_view::npos;
-         i = find_on_boundary(head, sought.bytes(), i + 1, ignore_case, cursor)) {
-        found = static_cast<int>(i) + 1;
-    }
-    return found;
+    const std::size_t found = rfind_on_boundary(head, sought.bytes(), ignore_case);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
 bool text_starts_with(const Text& text, const Text& prefix) {
@@ -273,26 +305,32 @@
     if (sought.empty() || s.empty()) {
         return text;
     }
-    const std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
+    std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
     std::string out;
-    out.reserve(s.size());
-    int replaced = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Replacements start only at indices reached by whole-character steps. A `from` on a
-        // second byte thus takes effect at the next character start.
-        if (i >= from && (count <= 0 || replaced < count) &&
-            matches_at(s, i, sought.bytes(), !case_sensitive)) {
-            out += replacement.bytes();
-            i += sought.size();
-            ++replaced;
-            continue;
-        }
-        const std::size_t n = char_size_at(s, i);
-        out.append(s, i, n);
-        i += n;
-    }
-    return Text(out);
+    BoundaryCursor cursor(s);
+    std::size_t copied = 0;  // one past the last byte of `s` that `out` accounts for
+    for (int replaced = 0; count <= 0 || replaced < count; ++replaced) {
+        // The cursor refuses a hit on a second byte, so a `from` there takes effect at the next
+        // character start.
+        const std::size_t hit = find_on_boundary(s, sought.bytes(), from, !case_sensitive, cursor);
+        if (hit == std::string_view::npos) {
+            break;
+        }
+        if (replaced == 0) {
+            out.reserve(s.size());
+        }
+        out.append(s, copied, hit - copied);
+        out += replacement.bytes();
+        copied = hit + sought.size();
+        from = copied;
+        cursor.restart_at(copied);
+    }
+    // `sought` is not empty, so 0 means that nothing was replaced.
+    if (copied == 0) {
+        return text;
+    }
+    out.append(s, copied);
+    return Text(std::move(out));
 }
 
 TextList split_text(const Text& text, const Text& separator, int max_items) {
@@ -305,38 +343,30 @@
         list.append(text);
         return list;
     }
+    BoundaryCursor cursor(s);
     std::size_t piece_start = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Once `max_items` is reached, the rest of the text is dropped rather than kept as a last
-        // item. For "a,b,c" with "," and 2, the result is "a", "b".
-        if (max_items > 0 && list.count() >= max_items) {
-            return list;
-        }
-        if (matches_at(s, i, separator.bytes(), false)) {
-            list.append(Text(std::string_view(s).substr(piece_start, i - piece_start)));
-            i += separator.size();
-            piece_start = i;
-            continue;
-        }
-        i += char_size_at(s, i);
-    }
-    // A trailing piece is added only when not empty: "a," gives "a", while ",a" gives "" and "a".
-    if (piece_start < s.size() && (max_items <= 0 || list.count() < max_items)) {
-        list.append(Text(std::string_view(s).substr(piece_start)));
+    // Once `max_items` is reached, the rest of the text is dropped rather than kept as a last item.
+    // For "a,b,c" with "," and 2, the result is "a", "b". A trailing piece is added only when not
+    // empty: "a," gives "a", while ",a" gives "" and "a".
+    while (piece_start < s.size() && (max_items <= 0 || list.count() < max_items)) {
+        const std::size_t hit = find_on_boundary(s, separator.bytes(), piece_start, false, cursor);
+        if (hit == std::string_view::npos) {
+            list.append(Text(std::string_view(s).substr(piece_start)));
+            break;
+        }
+        list.append(Text(std::string_view(s).substr(piece_start, hit - piece_start)));
+        piece_start = hit + separator.size();
+        cursor.restart_at(piece_start);
     }
     return list;
 }
 
 bool ends_inside_character(const Text& text) {
     const std::string& s = text.bytes();
-    std::size_t i = 0;
-    // Stops with `i` on the last byte or one past it. For "a" B0, `i` ends at 1, the last byte,
-    // and it is high, so the result is true. For B0 A1 it ends at 2, so false.
-    while (i + 1 < s.size()) {
-        i += char_size_at(s, i);
-    }
-    return i + 1 == s.size() && byte_at(s, i) >= 128;
+    // Only a high last byte that starts a character lacks its second byte. In "a" B0 the last byte
+    // does, so the result is true. In B0 A1 it is itself a second byte, so false.
+    return !s.empty() && byte_at(s, s.size() - 1) >= 128 &&
+           BoundaryCursor(s).starts_char(s.size() - 1);
 }
 
 Text trim(const Text& text) {
